The driver fuzz target checks only the text report that `run_test_cases` prints. It never passes a listener, although other reports, such as JUnit XML and HTML, learn about a run only that way. A listener could be told the wrong line, the wrong text or the wrong differing fields, and fuzzing would not notice.

For each fuzz input, the target should also check what a listener is told against the printed report, case by case and skip by skip, in order. Giving a listener must not change the report or the summary. Every existing check stays.

`LLVMFuzzerTestOneInput` calls `micr::run_test_cases(input, out, parser)` with three arguments. The function has a fourth parameter, `run_listener* listener`, which defaults to null. Every fuzz input therefore takes the path without a listener, and whatever the driver would tell one is never exercised. `case_file.h` says that the listener is how reports other than the text one learn of a run, so a second output of the same loop currently goes without any fuzzing.

The listener's data is also easy to get wrong without anyone seeing it. A `case_outcome` carries a line number, three views into the line, two records, the printed block and a bit mask of differing fields. If the mask used the wrong bit order, or the line number were off by one, the text report would still be perfect and this target would stay silent. The text report is already compared closely with an independent model of the file, so it is a good reference for the listener.

I want a small class that implements `micr::run_listener` and records each call, and then to walk those records in the same loop that walks the model's lines and the report. The records are copies, because a `case_outcome` consists of string views and references, and nothing promises that they outlive the call. Comparing inside the callback would avoid the copies, but at that point the report is still in the memory stream and the model has not been walked, so the comparison would have to be set up twice.

Simply passing the listener to the existing call would lose something: the null path, which is all that is fuzzed today, would no longer run. I prefer to run each input twice, once with null and once with the recorder, and to require that both text reports and all six members of `run_summary` agree. Choosing the mode from a bit of the input would be cheaper, but the two runs could then not be compared, and corpus inputs would change their meaning.

The second run roughly doubles the work in the driver per input. Each run makes its own `table_file_parser`, and that class reads its table file once per object, so the table is probably read twice as well for inputs that get as far as the exception-table step. I accept this, since the inputs are small and the table is fixed. It also keeps the two runs independent, so neither can benefit from what the other has loaded.

Running twice means that the memory stream, its error checks and the `free` would appear twice, so they move into one helper, `run_input`, which returns the summary together with the report text. The failure messages for `open_memstream` and `fclose` stay as they are. The rest of the function keeps using the names `summary` and `report`, now taken from the run without a listener, so the existing closing checks on the counts and the exit status still judge the plain run.

For a block, `read_block` gets the matching record. Label, MICR text and description must equal fields 0, 1 and 2 of the line as the model cut it. The header describes `block` as the report block as printed, so I compare it with exactly the bytes that `read_block` consumes, from the dash line through the closing empty line. For that, `report_reader` needs to expose what is left, and the difference between the remainder before and after reading is the block.

The return value of `read_block` has to carry more. Today `marked` is a bool, so a block with marks on amount and transit and a block with a mark on onus alone both give `true`. With `1u << id` per marked line, the first gives 1 plus 16, that is 17, and the second gives 64. The header defines `differing` with the same bits, so one comparison is enough. The caller then tests the result against 0, which counts marked blocks as before.

The recorder also has the parsed `micr_result`, which the text alone never gave this target. I pass it to `micr_fuzz::check_result`, the invariant check meant for every fuzz target. That call comes first in the callback, which matters for what follows: it guarantees that `exception_state` is 0 to 3 and that each field status is 0 to 5, so I can safely use them as indices into the name tables here.

With the record at hand, the existing shape checks can be followed by exact ones. The exception-state line accepts any of four names today; it should show the name for the record's own state. The status line accepts any of four combinations; it should show the record's `status` and `unrecognized_symbols`. Each field line should show the record's status for that field. The general checks stay in front, because their messages are still the clearest when the line itself is broken. The text columns of a field line I leave alone, since how they are padded or cut would first have to be checked in the report writer.

For a skipped line the record must be a skip, carry the same line number and have a non-empty reason that stands in the message after its prefix. I ask for containment rather than equality, because the header says only that the listener is told of each skip and does not promise that the printed message ends exactly with the reason. Containment still catches a reason that belongs to another problem.

Take the input `#c`, then `foo`, each followed by a line feed. Line 1 is a comment, and line 2 has no commas, so the report holds one message beginning `Skipping malformed test case on line 2: `. Today the target checks that message and the summary and is satisfied. A driver that told its listener line 1 would pass as well. With the recorder, the single record must have number 2 and be a skip, and a 1 there aborts with the line number as the detail.

Order and completeness come from the walk itself. Each model line takes the next record, so a missing, repeated or swapped call appears as a wrong line number or as a list that runs out. After the loop, the number of records used must equal the number received, which catches extra calls at the end, just as `report.at_end()` does for the text. An empty input gives no model lines, an empty report and no records, and passes.

The entry points keep their signatures, so the corpus replay calls them as before, and the input format does not change, so existing corpus files keep their meaning. The recorder can be `final`, as `table_file_parser` is, because `run_listener` has a protected non-virtual destructor and nothing should derive further. The comment at the top of the file describes what the target checks, so it has to mention the two runs and the listener too.

This target is itself the test, so what it pins down is the agreement between the two outputs of one loop. A useful trial by hand would be to shift the mask or the line number that the driver hands to its listener and to check that an ordinary corpus file with one marked field then makes the replay fail.

@@ -10,6 +10,10 @@
 // byte and lines with fewer than 19 commas must be skipped, with their own
 // line number.  A block shows the line's MICR text, label and description
 // exactly as they stand in the file, and has the shape the report promises.
+//
+// Every input runs twice, without a listener and with one.  Report and summary
+// must be the same both times, and the listener must be told of each block and
+// each skip message, in file order, with what the report shows of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,70 @@
     std::string text;  // as the driver sees it: no line feed, no dropped carriage return
     bool must_skip;    // over-long, NUL byte, or fewer than 19 commas
 };
+
+// What the listener was told of one line, copied: the driver's views and
+// references need not outlive the call.
+struct told_line {
+    long number = 0;
+    bool skipped = false;
+    std::string reason;                         // of a skipped line
+    std::string label, micr_text, description;  // of a test case, like all below
+    std::string block;
+    micr_result parsed = {};
+    unsigned differing = 0;
+};
+
+class recording_listener final : public micr::run_listener {
+public:
+    void test_case(const micr::case_outcome& outcome) override {
+        micr_fuzz::check_result(outcome.parsed);
+        told_line& told = told_.emplace_back();
+        told.number = outcome.line;
+        told.label = outcome.label;
+        told.micr_text = outcome.micr_text;
+        told.description = outcome.description;
+        told.block = outcome.block;
+        told.parsed = outcome.parsed;
+        told.differing = outcome.differing;
+    }
+    void skipped(long line, std::string_view reason) override {
+        told_line& told = told_.emplace_back();
+        told.number = line;
+        told.skipped = true;
+        told.reason = reason;
+    }
+    const std::vector<told_line>& told() const { return told_; }
+
+private:
+    std::vector<told_line> told_;
+};
+
+struct finished_run {
+    micr::run_summary summary;
+    std::string report;
+};
+
+// Runs the driver's loop over the input once, telling `listener` unless null.
+finished_run run_input(const char* bytes, std::size_t size, micr::run_listener* listener) {
+    finished_run run;
+    micr::text_source input;
+    micr::memory_text_source(input, bytes, size);
+    char* output = nullptr;
+    std::size_t output_size = 0;
+    std::FILE* out = open_memstream(&output, &output_size);
+    if (out == nullptr) fail("open_memstream failed");
+    micr::table_file_parser parser;
+    run.summary = micr::run_test_cases(input, out, parser, listener);
+    if (std::fclose(out) != 0) fail("cannot finish the report");
+    run.report.assign(output, output_size);
+    std::free(output);
+    return run;
+}
+
+bool same_summary(const micr::run_summary& a, const micr::run_summary& b) {
+    return a.cases == b.cases && a.marked_cases == b.marked_cases && a.skipped == b.skipped &&
+           a.read_error == b.read_error && a.ctrl_z_line == b.ctrl_z_line && a.write_failed == b.write_failed;
+}
 
 std::vector<counted_line> model_lines(const char* data, std::size_t size) {
     const auto* stop = static_cast<const char*>(std::memchr(data, ctrl_z, size));
@@ -88,6 +156,7 @@
 public:
     explicit report_reader(std::string_view output) : rest_(output) {}
     bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
     std::string_view peek() const { return rest_.substr(0, rest_.find('\n')); }
     std::string_view next() {
         const std::size_t end = rest_.find('\n');
@@ -101,9 +170,14 @@
     std::string_view rest_;
 };
 
-// Reads one block and checks its shape; returns whether a field line is marked.
-bool read_block(report_reader& report, const counted_line& line) {
+// Reads one block, checks its shape and that the listener was told the same;
+// returns a bit per marked field line, 1u << its field_index.
+unsigned read_block(report_reader& report, const counted_line& line, const told_line& told) {
     const std::string text = line.text;
+    const std::string_view before = report.rest();
+    require(told.label == field_of(text, 0) && told.micr_text == field_of(text, 1) &&
+                told.description == field_of(text, 2),
+            "the listener was not told label, MICR text and description as written", text.c_str());
     require(report.next() == dash_line, "a block does not begin with the dash line", text.c_str());
     require(report.next() == std::string("MICR line: ").append(field_of(text, 1)),
             "the block does not show the MICR text as written", text.c_str());
@@ -117,12 +191,17 @@
     const std::string_view state = report.next();
     require(starts_with(state, " exception_state:  ") && one_of(state.substr(19), exception_state_names, 4),
             "no exception-state line", text.c_str());
+    require(state.substr(19) == exception_state_names[told.parsed.exception_state],
+            "the block shows another exception state than the listener was told", text.c_str());
     const std::string_view status = report.next();
     require(status == " status: 0 unrecognized_symbols: 0" || status == " status: 0 unrecognized_symbols: 1" ||
                 status == " status: 1 unrecognized_symbols: 0" || status == " status: 1 unrecognized_symbols: 1",
             "no status line with status and flag 0 or 1", text.c_str());
-
-    bool marked = false;
+    const std::string told_status = " status: " + std::to_string(told.parsed.status) +
+                                    " unrecognized_symbols: " + std::to_string(told.parsed.unrecognized_symbols);
+    require(status == told_status, "the block shows another status or flag than the listener was told", text.c_str());
+
+    unsigned marked = 0;
     for (const micr::field_index id : micr::all_fields) {
         // The label right-justified in ten columns.
         const std::string padded = "  " + std::string(micr::fields[id].report_label);
@@ -133,12 +212,18 @@
         require(f.substr(1, 10) == field_label && f[11] == ' ' && f[19] == ' ', "a field line out of shape",
                 field_label);
         require(one_of(f.substr(12, 7), parsed_status_names, 6), "a parsed field status outside 0..5", field_label);
+        require(f.substr(12, 7) == parsed_status_names[micr::status_of(told.parsed, id)],
+                "a field line shows another status than the listener was told", field_label);
         if (f.size() == 82) {
             require(f.substr(45, 4) == "    " && f[56] == ' ', "a marked field line out of shape", field_label);
-            marked = true;
+            marked |= 1u << id;
         }
     }
     require(report.next().empty(), "a block does not end with an empty line", text.c_str());
+    require(told.block == before.substr(0, before.size() - report.rest().size()),
+            "the listener was given another block than the one printed", text.c_str());
+    require(told.differing == marked, "the listener was told other differing fields than the marked ones",
+            text.c_str());
     return marked;
 }
 
@@ -152,37 +237,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
-    micr::text_source input;
-    micr::memory_text_source(input, bytes, size);
-    char* output = nullptr;
-    std::size_t output_size = 0;
-    std::FILE* out = open_memstream(&output, &output_size);
-    if (out == nullptr) fail("open_memstream failed");
-    micr::table_file_parser parser;
-    const micr::run_summary summary = micr::run_test_cases(input, out, parser);
-    if (std::fclose(out) != 0) fail("cannot finish the report");
-    const std::string report_text(output, output_size);
-    std::free(output);
-
-    report_reader report(report_text);
+    recording_listener listener;
+    const finished_run plain = run_input(bytes, size, nullptr);
+    const finished_run heard = run_input(bytes, size, &listener);
+    require(plain.report == heard.report, "the report changes when a listener is given");
+    require(same_summary(plain.summary, heard.summary), "the summary changes when a listener is given");
+    const micr::run_summary& summary = plain.summary;
+    const std::vector<told_line>& told = listener.told();
+    std::size_t told_count = 0;
+
+    report_reader report(plain.report);
     int blocks = 0, marked_blocks = 0, skips = 0;
     for (const counted_line& line : model_lines(bytes, size)) {
-        require(!report.at_end(), "a line that is neither empty nor a comment gave no output",
-                std::to_string(line.number).c_str());
+        const std::string number = std::to_string(line.number);
+        require(!report.at_end(), "a line that is neither empty nor a comment gave no output", number.c_str());
+        require(told_count < told.size(), "the listener was not told of a line", number.c_str());
+        const told_line& heard_line = told[told_count++];
+        require(heard_line.number == line.number, "the listener was told of another line", number.c_str());
         const std::string_view head = report.peek();
         if (starts_with(head, skip_prefix)) {
             const std::string expected = std::string(skip_prefix) + std::to_string(line.number) + ": ";
             require(starts_with(head, expected) && head.size() > expected.size(),
                     "a skip message names another line or no reason", std::string(head).c_str());
+            require(heard_line.skipped, "the listener was told of a test case on a skipped line", number.c_str());
+            require(!heard_line.reason.empty() &&
+                        head.find(heard_line.reason, expected.size()) != std::string_view::npos,
+                    "a skip message does not hold the reason the listener was told", number.c_str());
             report.next();
             ++skips;
             continue;
         }
-        require(!line.must_skip, "a malformed line was not skipped", std::to_string(line.number).c_str());
+        require(!line.must_skip, "a malformed line was not skipped", number.c_str());
+        require(!heard_line.skipped, "the listener was told of a skip on a line with a block", number.c_str());
         ++blocks;
-        if (read_block(report, line)) ++marked_blocks;
+        if (read_block(report, line, heard_line) != 0) ++marked_blocks;
     }
     require(report.at_end(), "output left over after every line was accounted for");
+    require(told_count == told.size(), "the listener was told of more lines than the report shows");
 
     require(summary.cases == blocks && summary.skipped == skips && summary.marked_cases == marked_blocks,
             "the run's summary disagrees with its output");
